When a program that the install test launches cannot be started or dies from a signal, the failure does not say which program it was or why, and a failed start is not told apart from a normal exit. Report both as failures that name the program and the cause, including for the --acerca-de run.

Ejecutar decides Estado from exitStatus() alone. That covers a program killed by a signal, which becomes -1, but not one that never started: QProcess reports that through error() as FailedToStart, while exitStatus() does not describe a start failure. In that case exitCode() is not the result of any program, and depending on the Qt version it can probably be 0. This test exists to show that installed programs run, so a missing or non-executable binary must not be able to look like success.

The second weakness is the diagnosis. A program that crashes often writes nothing to standard error, so Errores can be empty and the assertion shows only -1. The --acerca-de check is worse off, because it compares acerca.Estado with 0 and does not print Errores at all. I want the cause to travel in Errores, since that field already holds what a program says about its own failure. A separate field in TSalida would have to be printed by each check individually. I also prefer testing for FailedToStart explicitly over relying on the return value of waitForFinished, which is false for several different reasons.

Take a path that does not exist as pStPrograma. Today Estado is whatever exitCode() holds, possibly 0, and Errores is empty. Afterwards Estado is -1 and Errores holds the path, a colon and Qt's errorString(). If zplexar-host dies from a segmentation fault during --acerca-de, Estado is -1 both before and after, but the failed check now prints the program's path and Qt's description of the crash after anything the program wrote itself.

A program that exits by itself keeps its exit code and its exact standard error, whether the code is 0 or 1, so checks on the text of Errores see the same input. The extra line goes after the program's own output and hides none of it. The wording of errorString() belongs to Qt and may vary, so no check should pin it down. The comment above Ejecutar has to mention the failed start as well.

@@ -19,17 +19,24 @@
   QString Errores;
 };
 
-// Both streams are decoded as UTF-8, and a program that dies from a signal is reported as -1,
-// which matches neither the 0 nor the 1 the test expects.
+// Both streams are decoded as UTF-8. A program that cannot be started or that dies from a signal
+// is reported as -1, which matches neither the 0 nor the 1 the test expects, and Errores then ends
+// with the program's path and the cause.
 TSalida Ejecutar(const QString &pStPrograma, const QStringList &pArgs,
                  const QProcessEnvironment &pEnv) {
   QProcess proceso;
   proceso.setProcessEnvironment(pEnv);
   proceso.start(pStPrograma, pArgs);
   proceso.waitForFinished(-1);
-  return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-          QString::fromUtf8(proceso.readAllStandardOutput()),
-          QString::fromUtf8(proceso.readAllStandardError())};
+  // exitStatus() alone does not tell a failed start from a normal exit.
+  const bool termino = proceso.error() != QProcess::FailedToStart &&
+                       proceso.exitStatus() == QProcess::NormalExit;
+  TSalida salida{termino ? proceso.exitCode() : -1,
+                 QString::fromUtf8(proceso.readAllStandardOutput()),
+                 QString::fromUtf8(proceso.readAllStandardError())};
+  if (!termino)
+    salida.Errores += QStringLiteral("%1: %2\n").arg(pStPrograma, proceso.errorString());
+  return salida;
 }
 
 // The steps build on each other: install, seed the database, sign a PDF, draw the host window, and
@@ -133,7 +140,7 @@
       Ejecutar(prefix + QStringLiteral("/bin/zplexar-host"), {QStringLiteral("--acerca-de")}, env);
   // This run gets no database, user or password, so the paths must be available without signing
   // in.
-  EXPECT_EQ(acerca.Estado, 0);
+  EXPECT_EQ(acerca.Estado, 0) << acerca.Errores.toStdString();
   // The newline is part of the match, so the path must end exactly there.
   EXPECT_TRUE(acerca.Salida.contains(QStringLiteral("Registro de clases (servidor de firma): ") +
                                      prefix + QStringLiteral("/etc/com-registry.json\n")))
